Choosing keep both for a restored item fails when the item's name is already about as long as the file system allows. The added number makes every candidate too long, so the item stays refused as if all names were taken. Making a new folder under an equally long, occupied name fails in the same way, with a name-too-long error. In both cases a number that does not fit should shorten the name, keeping a file's extension where possible and cutting no character in half. A folder name that is too long as typed should still be refused.

Both numbering loops assume that the numbered name is one the file system accepts. That holds for ordinary names, but the number costs at least two bytes, a space and a digit. A name that sits at the limit leaves no room for them.

In `preflight`, the loop builds a candidate for each number from 2 up and takes it when it is not in `claimed` and `exists` says no. `exists` answers true for any `lstat` failure other than ENOENT. That is right for EACCES, where the name may well be occupied. A candidate that is too long makes `lstat` fail with ENAMETOOLONG, though, and that counts as occupied as well. No later number is shorter, so every number up to 9999 is rejected and the unit keeps its `destinationExists` error. The user asks to keep both and is told that the name is taken.

The new folder loop fails differently. `mkdir` reports EEXIST for the plain name, the loop moves on to number 2, and `mkdir` then reports ENAMETOOLONG. Since only EEXIST continues the loop, that errno is returned. The user typed a name of legal length and gets an error about a longer one that they never chose.

An example makes this concrete. Take a file system with a limit of 255 bytes per name and an occupied original made of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The present code tries 251 letters, " 2" and ".txt", which is 257 bytes, and `lstat` refuses it. With number 10 the candidate has 258 bytes, so it only gets worse. What I want is 249 letters, " 2" and ".txt", which is 255 bytes again. If numbers 2 to 9 are taken, number 10 needs 248 letters.

One way is to ask `pathconf` for the limit and cut to that length. I prefer to let the file system's own answer drive the cut, because both loops already make the call that returns it. ENAMETOOLONG then means "cut one more character and ask again", whatever the limit is and whichever unit it is counted in. It also covers the case where the whole path is too long rather than the last component, and there a shorter name helps just as much. It needs no fallback constant for a folder whose limit cannot be read.

The two loops need the same cutting rule, so I put it in a small class in the anonymous namespace, `NumberedNames`. It holds the folder, the full name, and the name split into a stem and an extension. `path` gives the candidate for a number, and `shorten` cuts the stem and says whether there was anything left to cut. Cuts stay in force for later numbers, since a higher number is never shorter than a lower one. The numbering itself still goes through `ZQItemNames::numbered`, so any name that fits comes out as it does today.

The split must agree with where `numbered` puts the number: before the last dot of a file's name unless that dot comes first, and at the end for a folder. I use the same test, a dot position above 0. A name such as ".profile" therefore has no extension. Since the stem never becomes empty, the dot that starts the extension remains the last dot with something before it, and the number keeps going to the same place.

A cut has to respect characters. Cutting encoded bytes could leave half of a UTF-8 sequence, and cutting a `QString` by one unit could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so an "é" or a composed emoji goes as a whole. If the cut ends just after a space, I drop that space too, because the number brings its own and the name would otherwise show two.

The extension deserves care. Normally it must survive, or the restored file may open with the wrong application. But a name like "v1." followed by 252 letters has an "extension" that fills nearly the whole limit. Cutting the stem to "v" still gives 256 bytes with " 2" added. When one character of stem is left and the result is still too long, `shorten` goes back to the full name, treats all of it as stem and cuts at the end. That gives "v1.", 250 letters and " 2". Only when that stem is also down to one character does it report that nothing is left to cut, and then the loops behave as they do now.

In `preflight` I need the errno and not only a yes or no, so I split a `lookUp` helper out of `exists`, returning 0 or the errno of `lstat`. `exists` becomes a comparison of that result with ENOENT, which gives the same answers as before. The loop accepts a candidate only on ENOENT, so EACCES still counts as occupied. Whether the source is a folder is now asked once before the loop instead of once per number.

Shortening can make different names collide. Two trashed files whose long names differ only in the last two letters of the stem are both cut to the same 249 letters. The check against `claimed` is made on the shortened candidate, so if the first unit takes number 2, the second moves on to number 3. The destination path is set from that same candidate, so the unit names the place where the item is meant to go.

For new folders, `mkdir` remains the claim, so I react to its errno and add no separate lookup. A small `makeFolder` returns 0 or the errno, which I keep in a local variable because the string work in between could overwrite `errno`. Number 1 is never shortened: a name that is too long as typed is the user's to correct, and silently making a different folder would be surprising. That case still returns ENAMETOOLONG for the plain path. When a shortened folder is made, the unit's name and destination path are taken from the path actually created, as the existing lines already do.

One limit of the `preflight` side remains. It relies on `lstat` to complain, and a file system that accepts a long name in a lookup but refuses it when the item is moved would probably still fail in `ZQTrash::restore`, with the error that it gives today. Guessing a stricter limit there could shorten names that are valid, so I leave that alone.

A test should restore a file with a 255-byte name and keep both over an occupied original, and expect 249 letters, " 2" and ".txt". Others should occupy numbers 2 to 9, restore two long names that shorten alike, use a stem of multi-byte characters, and use an overlong extension. For folders, a taken 255-byte name should give 253 bytes of it plus " 2", while a 256-byte name should still be refused. A short name such as "notes.txt" should still become "notes 2.txt".

@@ -5,6 +5,10 @@
  * answers into final destinations: keep both gets a free numbered name, and a unit of the group
  * may not land on a name an earlier unit already claimed. perform does the move, then reports a
  * removal at the source and a creation at the destination to the file objects.
+ *
+ * A number can make a long name longer than the file system takes. The name is then cut, before
+ * its extension where it has one, until the numbered name fits. A name without a number is never
+ * cut.
  */
 #include "core/fs/operations/ZQTrashPerformer.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -33,13 +38,19 @@
     return ZQFileOperationError::forCode(code, QFile::decodeName(path));
 }
 
-bool exists(const QByteArray &path)
+// 0 when something is at `path` (a link is not followed), else the errno of the lookup.
+int lookUp(const QByteArray &path)
 {
     struct stat info
     { };
+    return ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+bool exists(const QByteArray &path)
+{
     // Anything lstat cannot rule out counts as present: a dangling link exists, and an error other
     // than ENOENT, such as EACCES, is treated as an occupied name rather than a free one.
-    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+    return lookUp(path) != ENOENT;
 }
 
 bool isFolder(const QByteArray &path)
@@ -48,6 +59,68 @@
     { };
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// 0 when the folder was made, else the errno of mkdir.
+int makeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// The numbered names of one item in a folder, as ZQItemNames gives them, and shorter ones for
+// when the file system answers ENAMETOOLONG. What was cut stays cut for the numbers after it,
+// which are never shorter.
+class NumberedNames
+{
+public:
+    NumberedNames(const QByteArray &folder, const QString &name, bool forFolder)
+        : m_folder(folder)
+        , m_name(name)
+        , m_stem(name)
+    {
+        // The same split as in ZQItemNames: a folder has no extension, nor has ".profile".
+        const qsizetype dot = forFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) {
+            m_stem = name.left(dot);
+            m_extension = name.mid(dot);
+        }
+    }
+
+    // Number 1 is the name without a number.
+    QByteArray path(int number) const
+    {
+        // Without an extension the number goes at the end, as for a folder.
+        const QString numbered = ZQItemNames::numbered(m_stem + m_extension, number, m_extension.isEmpty());
+        return m_folder + '/' + QFile::encodeName(numbered);
+    }
+
+    // Cuts the last character of the stem; false when there is nothing left to cut.
+    bool shorten()
+    {
+        // Whole graphemes, so that no surrogate pair is split and no accent loses its letter.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, m_stem);
+        boundaries.toEnd();
+        qsizetype end = boundaries.toPreviousBoundary();
+        if (end > 0) {
+            // The number brings its own space.
+            while (end > 1 && m_stem.at(end - 1).isSpace())
+                --end;
+            m_stem.truncate(end);
+            return true;
+        }
+        if (m_extension.isEmpty())
+            return false;
+        // The extension alone fills the name ("v1.a whole sentence"), so it is cut like the rest.
+        m_stem = m_name;
+        m_extension.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+    QString m_name;
+    QString m_stem; // never empty for a name that is not
+    QString m_extension; // with its dot
+};
 
 } // namespace
 
@@ -101,12 +174,19 @@
         // unit gets "notes 3.txt". When no name is free within the tries, the error stays and the
         // unit is left out below.
         if (occupied && unit.resolution() == ZQFileOperationResolution::keepBoth) {
-            const QByteArray folder = ZQItemCopier::folderOf(destination);
-            const QString name = QFile::decodeName(ZQItemCopier::nameOf(destination));
+            NumberedNames names(ZQItemCopier::folderOf(destination),
+                                QFile::decodeName(ZQItemCopier::nameOf(destination)),
+                                isFolder(unit.sourceItem()->nativePath()));
             for (int number = 2; number < maximumNameTries; ++number) {
-                const QByteArray candidate = folder + '/'
-                    + QFile::encodeName(ZQItemNames::numbered(name, number, isFolder(unit.sourceItem()->nativePath())));
-                if (!claimed.contains(candidate) && !exists(candidate)) {
+                QByteArray candidate = names.path(number);
+                int found = lookUp(candidate);
+                // Too long is not occupied: the same number is tried again with a shorter name.
+                while (found == ENAMETOOLONG && names.shorten()) {
+                    candidate = names.path(number);
+                    found = lookUp(candidate);
+                }
+                // Names cut to the same stem meet here, so claimed is asked about the cut name.
+                if (found == ENOENT && !claimed.contains(candidate)) {
                     destination = candidate;
                     unit.setDestinationPath(QFile::decodeName(candidate));
                     unit.setDestinationError({});
@@ -177,11 +257,19 @@
 {
     const QByteArray folder = group.destinationItem()->nativePath();
     const QString name = unit.renamedFilename();
+    NumberedNames names(folder, name, true);
     for (int number = 1; number < maximumNameTries; ++number) {
         // Number 1 tries the name as given, then "untitled folder 2" and on. mkdir is the claim,
         // so a name taken meanwhile just moves on to the next number.
-        const QByteArray path = folder + '/' + QFile::encodeName(ZQItemNames::numbered(name, number, true));
-        if (::mkdir(path.constData(), 0777) == 0) {
+        QByteArray path = names.path(number);
+        int error = makeFolder(path);
+        // Only a numbered name is shortened. A name too long as given is the user's to change, so
+        // number 1 reports it.
+        while (error == ENAMETOOLONG && number > 1 && names.shorten()) {
+            path = names.path(number);
+            error = makeFolder(path);
+        }
+        if (error == 0) {
             unit.setDestinationPath(QFile::decodeName(path));
             unit.setRenamedFilename(QFile::decodeName(ZQItemCopier::nameOf(path)));
             ZQStandardFile::newFileForNativePath(path)->updateForEvent({ZQFileEventType::created, path});
@@ -189,8 +277,8 @@
         }
         // Only EEXIST moves on. ENOENT means the destination folder itself is gone and is reported
         // on the folder; any other errno is reported on the path tried.
-        if (errno != EEXIST)
-            return errorFor(errno == ENOENT ? Code::destinationFolderMissing : errno, errno == ENOENT ? folder : path);
+        if (error != EEXIST)
+            return errorFor(error == ENOENT ? Code::destinationFolderMissing : error, error == ENOENT ? folder : path);
     }
     // Every try was taken, so the error reports the plain name as occupied.
     return errorFor(Code::destinationExists, folder + '/' + QFile::encodeName(name));
